When a line hangs up while it still holds received bytes, those bytes can be lost. The line is examined, and may be given up, in the next pass of the loop, even if reading stopped at its per-pass limit or was being held back by a gather. The bytes that came before the hang-up should reach the receiver first, because the end of a transfer is often the important part.

After each wait, the loop turns `ready_.hungUp` into `needsLook_`, and `Watch` acts on that flag in the next pass without asking whether the line has been read empty. In `Watch`, the `std::exchange` on `needsLook_` leads straight to `watch_.Tick(now)`. If the tick finds the line gone, the lost case probably releases the port, and unread input goes with it. The comments in the header say that `moreToRead_` means the last wake hit its bound while the line still had bytes, and that a gather leaves the line alone for 2 ms. Neither state is considered before the look today.

Two inputs show this. The header sets 16 chunks of up to 4096 bytes per wake, so one pass takes at most 65536 bytes. If a connection hangs up with 70000 bytes waiting, the pass can leave 4464 unread with `moreToRead_` true, and the present lines still call `Tick` in that pass. With the new lines `Watch` returns early and keeps `needsLook_`, the next pass reads the 4464 bytes, and the look follows. In the second case 10 bytes arrive during a gather and the write handle reports the hang-up. Today `gatherUntil_` still stands, so `Receive` most likely skips the line just before it is examined. Resetting the gather on a hang-up lets those 10 bytes be read first.

I put the delay in `Watch` and leave the limit on a pass alone. Reading without a bound after a hang-up would keep commands and output waiting, which is what the limit is for. Leaving `needsLook_` set is enough to remember the look, because the early return stands before the exchange. I exclude a port that already reports `Lost()`: according to its header such a port reads nothing more, so waiting would gain nothing. A gather that `Receive` begins anew after the hang-up need not delay the look, since it probably begins only after a read has come back empty.

A pause needs care as well. `NoteIdleWake` sets `pausedUntil_` together with `needsLook_`, and as far as I can tell a write that took nothing can call it in the same pass in which reading hit its limit. If the pause stood, the next pass would probably skip reading, clear `moreToRead_` and examine the line with bytes still in it. The early return therefore resets the pause too. This should not create an endless spin, because the branch applies only while reads keep bringing full passes. The comment in `NoteIdleWake` promises a look in the same pass, so it has to mention this exception.

A test should use a device that reports a hang-up with more than 65536 bytes queued, and check that the receiver gets all of them before `kLost` is emitted. A second test should raise the hang-up during a gather while output waits, and check that the late bytes arrive. A line that hangs up with nothing left to read should still be examined in the next pass, since `moreToRead_` is then false.

@@ -175,8 +175,13 @@
     if (StopAsked()) break;
     ready_ = wait_.Wait(on, wait);
     ++wakeups_;
-    // Makes Watch examine the line in the next pass even if no look is due.
-    if (ready_.hungUp) needsLook_ = true;
+    if (ready_.hungUp) {
+      // Makes Watch examine the line even if no look is due, once Receive has read what it holds.
+      needsLook_ = true;
+      // A gather left standing would have Receive skip the line in the next pass, and Watch could
+      // then let it go with bytes still unread.
+      gatherUntil_.reset();
+    }
     // A stop is looked at before anything is read: it never waits for more bytes.
     if (StopAsked()) break;
   }
@@ -421,7 +426,7 @@
   idleWakes_ = 0;
   needsLook_ = true;
   // Stops both reading and writing for a while, as needsLook_ has Watch examine the line in this
-  // same pass.
+  // same pass. If the line still has bytes to read, Watch calls the pause off and looks later.
   pausedUntil_ = now + kFailurePause;
 }
 
@@ -431,9 +436,17 @@
     connecting_ = false;
     Settle();
   }
+  // A line that hung up may hold more than one pass reads, and giving it up would drop the rest.
+  // The flag stays set, so the look follows once a pass has read the line empty. A port that
+  // already counts as lost reads nothing more and is not waited for.
+  if (needsLook_ && moreToRead_ && !port_.Lost()) {
+    // Set in this pass by a write that took nothing; it would keep the next pass from reading.
+    pausedUntil_.reset();
+    return;
+  }
   const std::optional<Clock::time_point> due = watch_.Due();
-  // The exchange stands first so that the flag is cleared in every case. The line is examined if a
-  // look was asked for, it is lost, or the watch is due.
+  // The exchange stands first so that the flag is cleared whichever condition holds. The line is
+  // examined if a look was asked for, it is lost, or the watch is due.
   if (!std::exchange(needsLook_, false) && !port_.Lost() && !(due && now >= *due)) return;
   switch (watch_.Tick(now)) {
     case LineWatch::Event::kNone:
